The failure messages in the digit-writer tests are uneven, and some hide what went wrong. The `FourDigits` and `DigitCount` tests stop at their first wrong value, so a broken table entry looks the same as a broken function. The `EightDigits` test goes quiet after ten reports without saying that more were wrong, and it prints the bytes it got unescaped. I want all four tests to report alike: name the function, the value, the wanted result and the actual one, show at most ten wrong results, then say how many more there were. What is checked must stay the same.

The four tests compare the same kind of thing, a function's result for a value against one computed by plain division, but each reports a mismatch in its own way. `EveryPairIsItsNumber` uses a bare `EXPECT_EQ`, `FourDigitsOfEveryValue` a bare `ASSERT_EQ`, `DigitCountOfEveryEdge` an `ASSERT_EQ` with the value appended, and the eight-digit test builds its own message with `ADD_FAILURE`. None of this affects whether a test passes. It affects how quickly someone can find the fault when one fails.

The two `ASSERT_EQ` tests lose the most. A fatal assertion returns from the test body at the first wrong value, so the output holds a single example. That example cannot tell a fault in one table entry from a fault in the arithmetic, because both start with one wrong value. The pattern across several wrong values, and how many there are, is what separates the two.

The eight-digit test goes on past a mismatch, but its condition `reported++ < 10` drops everything after the tenth without a word. Ten wrong results and a hundred thousand wrong results give the same output. It also streams `got` directly, so if a lane goes wrong and leaves a control character in the word, that raw byte lands in the log, where it may be invisible. The quoted form that `EXPECT_EQ` uses for strings does not have this problem.

I prefer one small helper, `ResultCheck`, that the four tests share. It takes the function's name once and then a value, the actual result and the wanted result for each comparison. The first ten wrong results each become a nonfatal failure, and its destructor adds one closing failure with the remaining count when there were more than ten. Doing this in the destructor means that no test has to remember a final call. Copying is deleted, because a copy would report the same totals twice.

I considered only appending `<< value` to the existing assertions. That would name the value everywhere, but it would leave the two fatal tests stopping at the first mismatch. Turning them into plain `EXPECT_EQ` would then flood the log, since the four-digit loop runs over 10000 values. A limit with a count is needed either way, and the eight-digit test already settles on ten, so I keep that number.

Take a pair table whose entry for 57 wrongly reads "75". `FourDigits` looks up its upper and lower two digits in that table, so 199 of the 10000 values come out wrong. At present the test stops at 57, having shown "0075" against "0057" and nothing else. With the helper the first failure reads `FourDigits(57): want "0057", got "0075"`, followed by 157, 257 and so on up to 957, and the last line is `FourDigits: 189 more wrong results, 199 of 10000 in all`. The repeated 57 and the small share of wrong results point straight at one entry.

For `DigitCount`, suppose the step for the width of 1000 were off and the function returned 3 there. The present assertion prints 3 and 4 under the source expressions, then 1000, and ends the test. The new text is `DigitCount(1000): want 4, got 3`, and the loop goes on to the other edges, which shows whether neighbouring powers are affected too. The check is a template over the result type, so the same code serves the digit counts and the strings. `testing::PrintToString` prints a count plainly and puts a string in quotes with its unprintable bytes escaped.

Some details need care. The counts are of comparisons, not of distinct values: the edge list can hold the same number more than once, as with 1 and 2 among the small powers, so the helper's comment says that a value compared twice counts twice. Exactly ten wrong results must not produce a closing line, hence the strict `wrong > MostReported`. One cost is that the reported source line is now inside the helper instead of in the test body. The function name in each message makes up for that, and the test framework prints the test's name as well.

No value leaves any loop, and each comparison is still for equality against the same expected result. A nonfatal failure fails the test just as a fatal one does, so nothing is loosened, and a correct implementation still passes without output. The strings were already built for every value, so the passing run does practically the same work. I do not add a test for the helper itself, since its wording only appears on failure. Breaking one expected value locally is enough to read the text once.

@@ -1,4 +1,5 @@
-// The digit writers against plain division, over every value they take.
+// The digit writers against plain division, over every value they take. A
+// failure names the function, the value, the result wanted and the one got.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +18,54 @@
     return text;
 }
 
+// The results of one function against the right ones, over many values. Each
+// of the first ten wrong results is a failure of its own, such as
+//     FourDigits(1957): want "1957", got "1975"
+// and the rest are one failure with their count when the test ends. A value
+// compared twice counts twice.
+struct ResultCheck {
+    static constexpr int MostReported = 10;
+
+    const char *const function;
+    int compared = 0;
+    int wrong = 0;
+
+    explicit ResultCheck(const char *name) : function(name) {}
+    ResultCheck(const ResultCheck &) = delete;
+    ResultCheck &operator=(const ResultCheck &) = delete;
+    ~ResultCheck() {
+        if (wrong > MostReported)
+            ADD_FAILURE() << function << ": " << wrong - MostReported << " more wrong results, " << wrong << " of "
+                          << compared << " in all";
+    }
+
+    // Text is shown in quotes, its unprintable bytes escaped.
+    template <typename Result>
+    void Expect(std::uint32_t value, const Result &got, const Result &want) {
+        ++compared;
+        if (got == want || ++wrong > MostReported) return;
+        ADD_FAILURE() << function << '(' << value << "): want " << testing::PrintToString(want) << ", got "
+                      << testing::PrintToString(got);
+    }
+};
+
 TEST(DigitPairs, EveryPairIsItsNumber) {
+    ResultCheck results("WriteTwoDigits");
     for (std::int32_t value = 0; value < 100; ++value) {
         char text[2];
         WriteTwoDigits(value, text);
-        EXPECT_EQ(std::string(text, 2), Digits(static_cast<std::uint32_t>(value), 2));
+        const auto number = static_cast<std::uint32_t>(value);
+        results.Expect(number, std::string(text, 2), Digits(number, 2));
     }
 }
 
 TEST(DigitPairs, FourDigitsOfEveryValue) {
+    ResultCheck results("FourDigits");
     for (std::uint32_t value = 0; value < 10000; ++value) {
         const std::uint32_t word = FourDigits(value);
         char text[4];
         std::memcpy(text, &word, 4);
-        ASSERT_EQ(std::string(text, 4), Digits(value, 4));
+        results.Expect(value, std::string(text, 4), Digits(value, 4));
     }
 }
 
@@ -39,13 +74,12 @@
 // extremes: with no lane spilling into the next, that is every lane's
 // every input.
 TEST(DigitPairs, EightDigitsOfEveryLane) {
-    int reported = 0;
+    ResultCheck results("EightDigits");
     const auto check = [&](std::uint32_t value) {
         const std::uint64_t word = EightDigits(value);
         char text[8];
         std::memcpy(text, &word, 8);
-        const std::string got(text, 8), want = Digits(value, 8);
-        if (got != want && reported++ < 10) ADD_FAILURE() << value << ": want " << want << ", got " << got;
+        results.Expect(value, std::string(text, 8), Digits(value, 8));
     };
     for (std::uint32_t high = 0; high < 10000; ++high) {
         for (std::uint32_t low : {0u, 1u, 99u, 100u, 4999u, 9900u, 9999u, high, 9999u - high}) {
@@ -75,9 +109,11 @@
     }
     for (std::uint64_t value = 1; value <= UINT32_MAX; value += 65521) values.push_back(value);
     values.push_back(UINT32_MAX);
+    ResultCheck results("DigitCount");
     for (std::uint64_t value : values) {
         if (value == 0 || value > UINT32_MAX) continue;
-        ASSERT_EQ(DigitCount(static_cast<std::uint32_t>(value)), count(value)) << value;
+        const auto number = static_cast<std::uint32_t>(value);
+        results.Expect(number, DigitCount(number), count(value));
     }
 }
 
